The selection dialog's choice tests always open the dialog with m_bValue at TRUE, so where they expect TRUE back, the result is the value that was already there. A dialog that never stores "Value" on OK, or that resets to TRUE on Escape, would pass them. Please also drive the mouse choices, Escape and the arrow keys from a dialog opened with FALSE. The choice tests should confirm which button is checked on opening, and the keyboard ones that Enter is pressed on the button the arrow key reached. The existing expectations must stay.

The parameterised test ChoiceComesBackAfterOkOnly constructs a CSelDlg, checks that m_bValue is TRUE, runs the case's act through WhenModal and compares the DoModal result and m_bValue with the case. Nothing assigns m_bValue between the constructor and DoModal. Every case therefore starts from TRUE, and a case that expects TRUE afterwards expects exactly what the member held before the dialog opened.

That makes two of the cases weaker than their names suggest. UserFieldThenValue clicks 1025, then 1024, then OK, and expects TRUE. EscapeAfterUserField clicks 1025, presses Escape and expects TRUE. In both, the expected value equals the starting value, so the comparison cannot tell a value that was stored or deliberately kept from one that merely happens to be right.

A concrete wrong dialog shows the problem for OK. Suppose its save step writes m_bValue only when button 1025 is checked. In UserFieldThenValue the member starts at 1, button 1024 ends up checked, nothing is written, and the test compares 1 with 1 and passes. If the dialog opens with FALSE, the user clicks 1024 and then OK, the same faulty save leaves m_bValue at 0. The new case expects 1 and fails, as it should.

Escape has a similar hole. Suppose cancelling put m_bValue back to TRUE instead of leaving it alone. EscapeAfterUserField would still read 1 and pass. Opened with FALSE, with 1024 clicked before Escape, that dialog hands back 1 where 0 is expected. The same case also catches a cancel that saves the clicked button, since that would give 1 as well.

The cause is that ChoiceCase has no way to state the opening value, so I give it one: bOpen, placed right after the name. The test body assigns it to dlg.m_bValue before DoModal. The check of the constructor's TRUE stays first, because after the assignment it would no longer say anything about the constructor. The existing cases pass TRUE for bOpen and keep their results, so none of their expectations is loosened.

I considered writing separate tests for the dialog opened with FALSE. They would repeat the sequence of setting the callback, running DoModal and comparing two values, and that sequence is precisely what the parameterised test exists to share. Running each action automatically from both opening values would be another route, but an Escape case expects a different m_bValue for each start, so the expected value would have to be computed inside the test. A literal pair of opening and closing values in each case is easier to read and to trust.

An opening value is only useful if the dialog really shows it. If a dialog ignored FALSE and opened with 1024 checked, a click on 1024 would change nothing and the case would no longer test a change of choice. The callback therefore first checks that 1024 is checked exactly when bOpen is TRUE and 1025 exactly when it is FALSE, and only then runs the case's own action. These are EXPECT checks, so a failure is recorded and the action still runs to close the dialog. DoModal is not left blocked by a failed check.

The callback captures the local reference c, which refers to the parameter, and it runs while DoModal is still on the stack. The reference is valid for the whole time the callback can be called. WhenModal takes a std::function and copies it into its own wrapper, so passing a lambda in place of the stored act works without any change to that helper.

KeyboardAlone has a related weakness. Its comment says that Enter goes to whichever button has the focus after the arrow key, yet nothing checks which control that is. The focus could be on OK, and the claim that Enter is covered away from OK would go untested as long as the value came out right. The case expects FALSE from a start of TRUE, so the arrow key has to move the check to 1025, and the focus should move with it, as Qt does for exclusive radio buttons. Comparing focusWidget with the expected button turns that comment into a check.

The keyboard needs a counterpart from FALSE too, going from 1025 to 1024 with the Up key. The steps are the same apart from the two ids and the key, and the wait for the active window matters just as much in both directions. I therefore move them into one helper, ArrowThenEnter, which both cases call. Key_Down already reaches 1025 from 1024, so 1025 lies below 1024, and Key_Up from 1025 should lead back to 1024. With the dialog opened at FALSE, 1025 is the checked button, which is the state Qt needs to move the check along with the focus.

The cases from FALSE are a click on 1024 that must return TRUE, a click on 1024 followed by one on 1025 that must return FALSE, an Escape after a click on 1024 that must keep FALSE, and the Up key that must return TRUE. The second of these ends where it started, but it mirrors UserFieldThenValue and shows that the last click decides from this side as well. An OK without any click from FALSE probably fits better beside the window tests that follow, so I do not add it to this table.

The expected values follow from the dialog's declared behaviour. The header of CSelDlg says that TRUE means "Value" is checked, and the framework's dialog loads the members into the controls on opening, saves them on OK and ends with IDCANCEL on Escape without saving. The case names carry OverFalse where the start is FALSE, so a failing case tells from its name which opening value was involved. The names also remain plain letters, which the name generator passes straight to gtest.

@@ -25,6 +25,8 @@
 
 struct ChoiceCase {
     const char* name;
+    // What m_bValue holds before DoModal; bValue below is what it has to hold afterwards.
+    BOOL bOpen;
     std::function<void(CSelDlg*)> act;
     int nResult;
     BOOL bValue;
@@ -39,10 +41,18 @@
 {
     CSelDlg dlg;
     EXPECT_EQ(dlg.m_bValue, TRUE);
+    const ChoiceCase& c = GetParam();
+    dlg.m_bValue = c.bOpen;
     // Has to come before DoModal, which returns after the action has closed the dialog.
-    WhenModal<CSelDlg>(GetParam().act);
-    EXPECT_EQ(dlg.DoModal(), GetParam().nResult);
-    EXPECT_EQ(dlg.m_bValue, GetParam().bValue);
+    WhenModal<CSelDlg>([&c](CSelDlg* p) {
+        // The action counts as a change of choice only if the dialog opened with the value it was
+        // given.
+        EXPECT_EQ(Radio(p, 1024)->isChecked(), c.bOpen == TRUE);
+        EXPECT_EQ(Radio(p, 1025)->isChecked(), c.bOpen == FALSE);
+        c.act(p);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.nResult);
+    EXPECT_EQ(dlg.m_bValue, c.bValue);
 }
 
 void ClickOk(CSelDlg* pDialog)
@@ -50,17 +60,31 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(pDialog->GetDlgItem(IDOK)), Qt::LeftButton);
 }
 
+// Goes from the radio button nFrom to nTo with one arrow key and presses Enter there.
+void ArrowThenEnter(CSelDlg* pDialog, int nFrom, Qt::Key key, int nTo)
+{
+    // The window must be active before a control in it can hold the keyboard focus that the next
+    // steps rely on.
+    pDialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(pDialog));
+    Radio(pDialog, nFrom)->setFocus();
+    QTest::keyClick(Radio(pDialog, nFrom), key);
+    // The focus has to be on the other radio button, so that Enter is pressed away from OK.
+    EXPECT_EQ(pDialog->focusWidget(), Radio(pDialog, nTo));
+    QTest::keyClick(pDialog->focusWidget(), Qt::Key_Return);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Users, SelDlg,
     ::testing::Values(
-        ChoiceCase{"OkUntouched", ClickOk, IDOK, TRUE},
-        ChoiceCase{"UserField",
+        ChoiceCase{"OkUntouched", TRUE, ClickOk, IDOK, TRUE},
+        ChoiceCase{"UserField", TRUE,
                    [](CSelDlg* p) {
                        QTest::mouseClick(Radio(p, 1025), Qt::LeftButton);
                        ClickOk(p);
                    },
                    IDOK, FALSE},
-        ChoiceCase{"UserFieldThenValue",
+        ChoiceCase{"UserFieldThenValue", TRUE,
                    [](CSelDlg* p) {
                        QTest::mouseClick(Radio(p, 1025), Qt::LeftButton);
                        QTest::mouseClick(Radio(p, 1024), Qt::LeftButton);
@@ -68,26 +92,38 @@
                    },
                    IDOK, TRUE},
         // Escape keeps the first choice, whatever was clicked.
-        ChoiceCase{"EscapeAfterUserField",
+        ChoiceCase{"EscapeAfterUserField", TRUE,
                    [](CSelDlg* p) {
                        QTest::mouseClick(Radio(p, 1025), Qt::LeftButton);
                        QTest::keyClick(p, Qt::Key_Escape);
                    },
                    IDCANCEL, TRUE},
+        // Opened with FALSE, a TRUE on return can only come from the choice made in the dialog, and
+        // a FALSE after Escape is not the constructor's value.
+        ChoiceCase{"ValueOverFalse", FALSE,
+                   [](CSelDlg* p) {
+                       QTest::mouseClick(Radio(p, 1024), Qt::LeftButton);
+                       ClickOk(p);
+                   },
+                   IDOK, TRUE},
+        ChoiceCase{"ValueThenUserFieldOverFalse", FALSE,
+                   [](CSelDlg* p) {
+                       QTest::mouseClick(Radio(p, 1024), Qt::LeftButton);
+                       QTest::mouseClick(Radio(p, 1025), Qt::LeftButton);
+                       ClickOk(p);
+                   },
+                   IDOK, FALSE},
+        ChoiceCase{"EscapeAfterValueOverFalse", FALSE,
+                   [](CSelDlg* p) {
+                       QTest::mouseClick(Radio(p, 1024), Qt::LeftButton);
+                       QTest::keyClick(p, Qt::Key_Escape);
+                   },
+                   IDCANCEL, FALSE},
         // The arrow keys move between the two buttons and Enter is OK.
-        ChoiceCase{"KeyboardAlone",
-                   [](CSelDlg* p) {
-                       // The window must be active before a control in it can hold the keyboard
-                       // focus that the next steps rely on.
-                       p->activateWindow();
-                       EXPECT_TRUE(QTest::qWaitForWindowActive(p));
-                       Radio(p, 1024)->setFocus();
-                       QTest::keyClick(Radio(p, 1024), Qt::Key_Down);
-                       // Sent to whichever button has the focus after the arrow key, so the case
-                       // also covers Enter pressed away from OK.
-                       QTest::keyClick(p->focusWidget(), Qt::Key_Return);
-                   },
-                   IDOK, FALSE}),
+        ChoiceCase{"KeyboardAlone", TRUE,
+                   [](CSelDlg* p) { ArrowThenEnter(p, 1024, Qt::Key_Down, 1025); }, IDOK, FALSE},
+        ChoiceCase{"KeyboardAloneOverFalse", FALSE,
+                   [](CSelDlg* p) { ArrowThenEnter(p, 1025, Qt::Key_Up, 1024); }, IDOK, TRUE}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(SelDlgWindow, FramelessWithItsTextsAndValueChecked)
